The fast transfer period tests leave gaps. A long read and a long write are each tested alone, never with both pending at once. Live reads are limited only by their total count, so two sent too close together can pass. No test checks that a long transfer moves settings in every cycle, or that an ECU missing just two cycles of a long read stays marked as responding and the read finishes. Please cover these cases, keeping every existing check, so that a regression in the pacing or in the silence rule shows up.

The recorder in front of the real line notes a cycle number, a function, a first register and a count for each request. It notes no time. Every check on the pace of the live reads therefore works on cycle numbers, plus one elapsed time for the whole transfer.

That is enough for the lower limit. A gap of more than three cycles between live reads fails, and so does a transfer with fewer than five of them. The upper limit is weaker. The comment says that no live read comes sooner than a period after the one before, but the code only compares the number of live reads with `elapsedMs / kPeriodMs + 1`.

An example shows the difference. Suppose a transfer takes 1950 ms, so the bound is 1950 / 100 + 1, which is 20. If 17 live reads are spread evenly and two more are each sent 60 ms after a neighbour, the total is 19 and the present check passes. The stated rule is broken by both of them and nothing says so.

I want each request to carry the time it was sent. `SteadyMs` is declared in the bridge's header and is the clock the bridge uses when it is given none, which is how the fixture builds it. Using it in `RecordingLine::Write` puts the recorded times and the bridge's own timing on one scale. It also replaces `QElapsedTimer` for the total, so that include can go.

With the times recorded, the pace check can compare neighbours directly. I do not want to demand exactly 100 ms, because the bridge probably reads its clock slightly before the request reaches the recorder, and a thread that is held up between the two makes the next gap look shorter. A slack of 20 ms gives a limit of 80 ms, so the 60 ms gap in the example fails. Half a period of slack would be too generous, since a cycle itself spends about that long and a live read in two adjacent cycles could slip through.

Retries need care. When a reply is lost, the same live read can appear twice in one cycle, and those two requests are legitimately close together. The present helper already reduces a cycle to one entry, but it returns only cycle numbers. I make it return the first live read request of each cycle, so that the spacing, the cycle gaps and the count all come from the same list. The test of the silent ECU uses only its size, so its expectation of three stays as it is.

The second gap is the transfer itself. The current checks would accept a cycle that reads the live values and moves no settings at all, as long as the transfer ends within 400 cycles. The bridge's header says that a fast cycle moves one run after its live reads and then more back to back. So in a transfer that is pending until its last cycle, each cycle should contain at least one request below register 4096. The log is in cycle order, so it is enough to check that consecutive settings requests are at most one cycle apart and that the last one falls in the last cycle.

The read test and the write test repeat the same sequence: note the first cycle, start a timer, change a register before the fifth cycle, run to the end, and require at least eight more cycles. A third copy for the mixed case would be hard to keep in step. I move the sequence into the fixture, with a small `Transfer` record for the cycles and the time. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would not stop the test.

Sharing the sequence also makes the write test slightly stricter. The read test already requires the changed byte to be `Clean` at the moment the ECU changes it, which shows that the new value must arrive through the bitmap and not through the ordinary read. In the write test byte 6000 has been read before and lies outside the written bytes 1024 to 4023, so the same requirement holds there.

For the mixed case I start from a completed read and the same random edits as the write test, with the same seed and range, so the simulated ECU receives no settings that the write test does not already send. Then bytes 0 to 1023 and 6144 to 8191 are marked `ReadPending`. Their values in the image are inverted first, because otherwise the image would already equal the ECU's memory there and a skipped read would go unnoticed. Byte 6000 stays between the two directions, `Clean`, and can again be changed by the ECU during the transfer.

I deliberately assert nothing about the order in which reads and writes share a cycle. The headers do not promise one, and a test should not fix it by accident. What matters is that both directions finish, that the live values keep their pace, and that no cycle goes by without settings traffic. The ranges begin and end on even offsets, so no register has one byte to read and the other to write.

The last gap is a short silence. The existing test expects three cycles with a failed live read before the ECU is marked silent, and at most four cycles in all. From those two limits it follows that two silent cycles cannot mark it, and that at least one of the two tries the live values. A new test can therefore expect `EcuResponding` still set, `FastCycleDue` still true and bytes still pending when the ECU answers again.

From there the read has to run to its end without the ECU being marked silent in any cycle, and the live reads must return to one per period. I measure the pace only from the first cycle after the silence. During the silence a live read gets no reply, so probably no bitmap read follows it, and the bitmap check would then report a failure that is not one. The silence begins after three cycles, so that most of the 8192 bytes are still to come. At 57600 baud they take well over a second on the wire, which leaves room for the five live reads that the pace check requires.

All of this stays inside the test file and uses only what the fixture, the simulator and the bridge already offer. The existing limits all remain: three cycles between live reads, five live reads at least, the total bound, the byte-by-byte comparison of what was written, and the final comparison of the image with the ECU's memory. The cost is running time, since the mixed case needs a full read before it and the simulator answers at wire speed. That seems acceptable, because the write test already pays the same price.

@@ -3,16 +3,16 @@
 // bitmap are read once in every period of a long read or write (not only in
 // the first, and not in every cycle), a setting the ECU changes meanwhile is
 // fetched before the transfer ends, and an ECU that falls silent in the middle
-// is marked silent by the normal rule, three failed live reads in a row.
+// is marked silent by the normal rule, three failed live reads in a row, and
+// not by a shorter silence.
 //
 // The line under the bridge is the real one with a recorder in front that
-// notes every request and the cycle it was sent in.
+// notes every request, the cycle it was sent in and the time.
 #include "link/ECUBridge.h"
 #include "link/SerialLine.h"
 #include "sim/EcuSimulator.h"
 #include "support/RawMirror.h"
 
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,12 +29,28 @@
 constexpr int kLiveCount = 21;
 constexpr int kBitmapFirst = 4117;
 constexpr int kBitmapCount = 16;
+// How much closer than a period two live reads may be noted: the bridge
+// reads its clock a little before the request reaches the recorder.
+constexpr int kSendSlackMs = 20;
+
+// The bytes the write tests edit, and a setting outside them.
+constexpr int kEditFirst = 1024;
+constexpr int kEditLength = 3000;
+constexpr int kOutsideEdits = 6000;
 
 struct Request {
     int cycle;
     int function;
     int first;
     int count;
+    std::int64_t ms;  // SteadyMs when it was sent
+};
+
+// A transfer that ran to its end: its cycles (inclusive) and how long it took.
+struct Transfer {
+    int first = 0;
+    int last = 0;
+    std::int64_t ms = 0;
 };
 
 class RecordingLine final : public SerialLine {
@@ -56,7 +72,7 @@
             const int function = data[1];
             const int first = (data[2] << 8) | data[3];
             const int count = function == 6 ? 1 : (data[4] << 8) | data[5];
-            log_->push_back({*cycle_, function, first, count});
+            log_->push_back({*cycle_, function, first, count, SteadyMs()});
         }
         co_return co_await line_->Write(data, length, writeTimeoutMs);
     }
@@ -75,6 +91,13 @@
 bool IsLiveRead(const Request& r)
 {
     return r.function == 3 && r.first == kLiveFirst && r.count == kLiveCount;
+}
+
+// A read or write of the settings memory, which ends where the live values
+// begin.
+bool IsSettingsRequest(const Request& r)
+{
+    return r.first < kLiveFirst;
 }
 
 class FastTransferPeriods : public testing::Test {
@@ -125,28 +148,92 @@
         return false;
     }
 
-    // The cycles from first to last (inclusive) that read the live values.
-    std::vector<int> CyclesWithLiveRead(int first, int last) const
-    {
-        std::vector<int> out;
+    // Runs what is pending to its end and notes the cycles and the time.
+    void RunTransfer(Transfer& t, const std::function<void(int)>& atCycle)
+    {
+        t.first = cycle_ + 1;
+        const std::int64_t start = SteadyMs();
+        ASSERT_TRUE(RunUntilSettled(400, atCycle));
+        t.ms = SteadyMs() - start;
+        t.last = cycle_;
+    }
+
+    // As RunTransfer, but after four cycles the ECU changes the register of
+    // settings byte changed, which the mirror holds as read. Only the bitmap
+    // can tell of it, and the new value is to arrive before the end.
+    void RunWhileTheEcuChanges(int changed, Transfer& t)
+    {
+        std::uint16_t changedTo = 0;
+        int changedAt = -1;
+        ASSERT_NO_FATAL_FAILURE(RunTransfer(t, [&](int n) {
+            if (n == 4) {
+                ASSERT_EQ(M().State(changed), Clean) << "the mirror holds it as read";
+                changedTo = static_cast<std::uint16_t>(sim_->Register(changed / 2) ^ 0x5A5A);
+                sim_->SetRegister(changed / 2, changedTo);
+                changedAt = cycle_ + 1;
+            }
+        }));
+        ASSERT_GE(t.last - changedAt, 8) << "the transfer went on long after the change";
+        EXPECT_EQ(M().Word(changed), changedTo) << "the ECU's change came in meanwhile";
+    }
+
+    // Reads every setting, then leaves random edits waiting to be written.
+    void ReadAllThenEdit()
+    {
+        Raw(M()).MarkAll(ReadPending);
+        ASSERT_TRUE(RunUntilSettled(400));
+        std::mt19937 rng(11);
+        for (int k = kEditFirst; k < kEditFirst + kEditLength; ++k)
+            Raw(M()).SetByte(k, static_cast<std::uint8_t>(rng()));
+        Raw(M()).MarkRange(kEditFirst, kEditLength, WritePending);
+    }
+
+    // The ECU holds the edits as they stood in image.
+    void ExpectEditsWritten(const EcuMirror::Image& image) const
+    {
+        const auto memory = sim_->Memory();
+        for (int k = kEditFirst; k < kEditFirst + kEditLength; ++k)
+            ASSERT_EQ(memory[k], image[k]) << "byte " << k;
+    }
+
+    // The live reads of the cycles from first to last (inclusive), one for
+    // each cycle that has any: the first, when a lost reply made for more.
+    std::vector<Request> LiveReads(int first, int last) const
+    {
+        std::vector<Request> out;
         for (const Request& r : log_)
             if (IsLiveRead(r) && r.cycle >= first && r.cycle <= last
-                && (out.empty() || out.back() != r.cycle))
-                out.push_back(r.cycle);
+                && (out.empty() || out.back().cycle != r.cycle))
+                out.push_back(r);
         return out;
     }
 
-    // Checks the pace of the live reads over the cycles first..last, which
-    // took elapsedMs: each is followed at once by the change bitmap; they come
-    // in every period (a cycle of a long transfer spends at least half a
-    // period, so three cycles span more than one and the fourth reads them);
-    // and none sooner than a period after the one before, so there are no
-    // more than the periods allow.
-    void ExpectLiveReadsOncePerPeriod(int first, int last, qint64 elapsedMs)
+    // Checks that the live reads do not hold up the transfer: each of its
+    // cycles moves settings too.
+    void ExpectSettingsMovedInEveryCycle(const Transfer& t) const
+    {
+        int previous = t.first - 1;
+        for (const Request& r : log_) {
+            if (r.cycle < t.first || r.cycle > t.last || !IsSettingsRequest(r))
+                continue;
+            EXPECT_LE(r.cycle - previous, 1)
+                << "no settings moved between cycles " << previous << " and " << r.cycle;
+            previous = r.cycle;
+        }
+        EXPECT_EQ(previous, t.last) << "the last cycle that moved settings";
+    }
+
+    // Checks the pace of the live reads over the cycles of t: each is
+    // followed at once by the change bitmap; they come in every period (a
+    // cycle of a long transfer spends at least half a period, so three cycles
+    // span more than one and the fourth reads them); and none is sent sooner
+    // than a period after the one before (but for kSendSlackMs), nor are
+    // there more than the periods allow.
+    void ExpectLiveReadsOncePerPeriod(const Transfer& t)
     {
         std::string withoutBitmap;
         for (std::size_t i = 0; i < log_.size(); ++i) {
-            if (log_[i].cycle < first || log_[i].cycle > last || !IsLiveRead(log_[i]))
+            if (log_[i].cycle < t.first || log_[i].cycle > t.last || !IsLiveRead(log_[i]))
                 continue;
             if (i + 1 < log_.size() && IsLiveRead(log_[i + 1]))
                 continue;  // tried again after a lost reply
@@ -157,17 +244,21 @@
                 withoutBitmap += ' ' + std::to_string(log_[i].cycle);
         }
         EXPECT_EQ(withoutBitmap, "") << "cycles whose live read no bitmap read followed";
-        const std::vector<int> live = CyclesWithLiveRead(first, last);
+        const std::vector<Request> live = LiveReads(t.first, t.last);
         ASSERT_FALSE(live.empty());
-        int previous = first;
-        for (int c : live) {
-            EXPECT_LE(c - previous, 3) << "no live values from cycle " << previous << " to " << c;
-            previous = c;
-        }
-        EXPECT_LE(last - previous, 3) << "no live values after cycle " << previous;
+        int previous = t.first;
+        for (const Request& r : live) {
+            EXPECT_LE(r.cycle - previous, 3)
+                << "no live values from cycle " << previous << " to " << r.cycle;
+            previous = r.cycle;
+        }
+        EXPECT_LE(t.last - previous, 3) << "no live values after cycle " << previous;
+        for (std::size_t i = 1; i < live.size(); ++i)
+            EXPECT_GE(live[i].ms - live[i - 1].ms, kPeriodMs - kSendSlackMs)
+                << "live reads of cycles " << live[i - 1].cycle << " and " << live[i].cycle;
         EXPECT_GE(live.size(), 5u) << "the transfer spans several periods";
-        EXPECT_LE(static_cast<qint64>(live.size()), elapsedMs / kPeriodMs + 1)
-            << live.size() << " live reads in " << elapsedMs << " ms";
+        EXPECT_LE(static_cast<std::int64_t>(live.size()), t.ms / kPeriodMs + 1)
+            << live.size() << " live reads in " << t.ms << " ms";
     }
 
     std::unique_ptr<EcuSimulator> sim_;
@@ -180,64 +271,50 @@
 {
     // A setting already read, changed by the ECU while the read goes on.
     constexpr int kChanged = 40;
-    std::uint16_t changedTo = 0;
     Raw(M()).MarkAll(ReadPending);
-    const int first = cycle_ + 1;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    int changedAt = -1;
-    ASSERT_TRUE(RunUntilSettled(400, [&](int n) {
-        if (n == 4) {
-            ASSERT_EQ(M().State(kChanged), Clean) << "the read has gone past it";
-            changedTo = static_cast<std::uint16_t>(sim_->Register(kChanged / 2) ^ 0x5A5A);
-            sim_->SetRegister(kChanged / 2, changedTo);
-            changedAt = cycle_ + 1;
-        }
-    }));
-    const qint64 ms = elapsed.elapsed();
-    const int last = cycle_;
-    ASSERT_GE(last - changedAt, 8) << "the read went on long after the change";
-
-    ExpectLiveReadsOncePerPeriod(first, last, ms);
-    // The change came in while the read still ran, through the bitmap.
-    EXPECT_EQ(M().Word(kChanged), changedTo);
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(RunWhileTheEcuChanges(kChanged, t));
+
+    ExpectLiveReadsOncePerPeriod(t);
+    ExpectSettingsMovedInEveryCycle(t);
     EXPECT_TRUE(M().SettingsImage() == sim_->Memory());
 }
 
 TEST_F(FastTransferPeriods, LongWriteReadsTheLiveValuesAndTheBitmapOnceEveryPeriod)
 {
-    constexpr int kFirst = 1024;
-    constexpr int kLength = 3000;
-    constexpr int kChanged = 6000;  // outside the bytes being written
-    Raw(M()).MarkAll(ReadPending);
-    ASSERT_TRUE(RunUntilSettled(400));
-
-    std::mt19937 rng(11);
-    for (int k = kFirst; k < kFirst + kLength; ++k)
-        Raw(M()).SetByte(k, static_cast<std::uint8_t>(rng()));
-    Raw(M()).MarkRange(kFirst, kLength, WritePending);
+    ASSERT_NO_FATAL_FAILURE(ReadAllThenEdit());
     const auto image = M().SettingsImage();
-    std::uint16_t changedTo = 0;
-    const int first = cycle_ + 1;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    int changedAt = -1;
-    ASSERT_TRUE(RunUntilSettled(400, [&](int n) {
-        if (n == 4) {
-            changedTo = static_cast<std::uint16_t>(sim_->Register(kChanged / 2) ^ 0x5A5A);
-            sim_->SetRegister(kChanged / 2, changedTo);
-            changedAt = cycle_ + 1;
-        }
-    }));
-    const qint64 ms = elapsed.elapsed();
-    const int last = cycle_;
-    ASSERT_GE(last - changedAt, 8) << "the write went on long after the change";
-
-    ExpectLiveReadsOncePerPeriod(first, last, ms);
-    const auto memory = sim_->Memory();
-    for (int k = kFirst; k < kFirst + kLength; ++k) ASSERT_EQ(memory[k], image[k]) << "byte " << k;
-    EXPECT_EQ(M().Word(kChanged), changedTo) << "the ECU's change came in during the write";
-    EXPECT_TRUE(M().SettingsImage() == memory);
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(RunWhileTheEcuChanges(kOutsideEdits, t));
+
+    ExpectLiveReadsOncePerPeriod(t);
+    ExpectSettingsMovedInEveryCycle(t);
+    ExpectEditsWritten(image);
+    EXPECT_TRUE(M().SettingsImage() == sim_->Memory());
+}
+
+// Edits wait to be written while settings on both sides of them are to be
+// read: the two directions share the cycles, and the pace stays the same.
+TEST_F(FastTransferPeriods, LongReadAndWriteTogetherReadTheLiveValuesOnceEveryPeriod)
+{
+    constexpr int kTail = 6144;  // beyond the edits and kOutsideEdits
+    ASSERT_NO_FATAL_FAILURE(ReadAllThenEdit());
+    // What the image holds there is wrong until the read has brought it.
+    const auto readAgain = [&](int first, int count) {
+        for (int k = first; k < first + count; ++k)
+            Raw(M()).SetByte(k, static_cast<std::uint8_t>(~M().Byte(k)));
+        Raw(M()).MarkRange(first, count, ReadPending);
+    };
+    readAgain(0, kEditFirst);
+    readAgain(kTail, kImageSize - kTail);
+    const auto image = M().SettingsImage();
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(RunWhileTheEcuChanges(kOutsideEdits, t));
+
+    ExpectLiveReadsOncePerPeriod(t);
+    ExpectSettingsMovedInEveryCycle(t);
+    ExpectEditsWritten(image);
+    EXPECT_TRUE(M().SettingsImage() == sim_->Memory());
 }
 
 // The ECU stops answering in the middle of a long read: the cycles that
@@ -257,7 +334,7 @@
     EXPECT_FALSE(M().Has(EcuResponding));
     const int last = cycle_;
     EXPECT_LE(last - first + 1, 4) << "cycles until the ECU was marked silent";
-    EXPECT_EQ(CyclesWithLiveRead(first, last).size(), 3u)
+    EXPECT_EQ(LiveReads(first, last).size(), 3u)
         << "silent after three failed live reads in a row, not sooner";
     EXPECT_FALSE(bridge_.FastCycleDue());
     EXPECT_TRUE(M().AnyReadPending());
@@ -267,4 +344,30 @@
     EXPECT_TRUE(M().SettingsImage() == sim_->Memory());
 }
 
+// The ECU misses two cycles of a long read, too few for three failed live
+// reads: it stays marked responding, and the read goes on at the usual pace.
+TEST_F(FastTransferPeriods, EcuSilentForTwoCyclesOfALongReadStaysResponding)
+{
+    Raw(M()).MarkAll(ReadPending);
+    for (int i = 0; i < 3; ++i) Cycle();
+    ASSERT_TRUE(M().AnyReadPending()) << "the read is still going on";
+
+    sim_->SetSilent(true);
+    const int silentFrom = cycle_ + 1;
+    for (int i = 0; i < 2; ++i) Cycle();
+    sim_->SetSilent(false);
+    EXPECT_GE(LiveReads(silentFrom, cycle_).size(), 1u) << "the silence met a live read";
+    EXPECT_TRUE(M().Has(EcuResponding));
+    EXPECT_TRUE(M().AnyReadPending());
+    EXPECT_TRUE(bridge_.FastCycleDue());
+
+    Transfer t;
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(t, [&](int n) {
+        ASSERT_TRUE(M().Has(EcuResponding)) << n << " cycles after the silence";
+    }));
+    EXPECT_TRUE(M().Has(EcuResponding));
+    ExpectLiveReadsOncePerPeriod(t);
+    EXPECT_TRUE(M().SettingsImage() == sim_->Memory());
+}
+
 }  // namespace
